Scaled real contexts are tested far more thinly than unscaled ones. The scaling test uses only the CCS layout, out of place, at seven lengths. Its comment claims every route, yet an odd length such as 27 is absent. Its tolerance of 1e-6 also applies in double, where it would accept a factor rounded to single. Please check the three scaling flags in all three packed layouts, in place and out of place, including that nothing past the layout is touched and that forward then inverse returns the line. Also check that more invalid flag values are refused.

The real contexts take a scaling flag at creation: forward by 1/n, inverse by 1/n, or both by 1/sqrt(n). The present `ScalingFlags` test creates a context for each flag and compares its results with those of an unscaled context multiplied by the expected factor. The idea is sound, but it covers little of what a scaled context can do.

The first gap is the layout. Both the forward and the inverse calls in that test go through `ccs`, so no scaled Perm or Pack result is looked at there. The layouts differ in size: for even n, CCS holds n + 2 reals while Perm and Pack hold n. A scaling loop that takes its count from the wrong layout is a natural mistake, and this test cannot see it.

The second gap is how the calls are made. `x` goes to `y` and `ref` goes to `back`, always as separate arrays and always with a null scratch. `check_length`, by contrast, already runs the forward and the inverse out of place with a scratch and again in place without one, and it places a sentinel of 7 after the output. It does all this for unscaled contexts only, because it creates its context without a flag.

The third gap is the set of lengths: 3, 8, 64, 100, 179, 181 and 302. The comment says the flags are checked on every route, but none of these is an odd composite length. The engine runs an odd length that factors through a complex context of the whole length, which is different from the half-length scheme of even lengths. Likewise 64 is short enough to run in registers, so a power of two that goes through the passes is absent too.

The fourth gap is the tolerance. Both comparisons use 1e-6 whatever the precision. Take a double context with n = 100 whose factor has been rounded to single: 0.01 becomes about 0.00999999978, a relative error near 2.2e-8. Today that is well below 1e-6, so the test passes while half the digits of a double result are wrong.

The natural remedy is to let `check_length` take the flag, with `scale_none` as its default. The callers that pass only a length and a seed then keep their meaning, since both factors are 1 in that case. Writing a second copy of the per-format checks for scaled contexts would be the alternative, but two copies of the same sequence would drift apart, and the sentinel and in-place checks are exactly what I want to reuse.

Inside `check_length` one distinction matters. Today `want` serves both as the expected forward output and, once rounded, as the input of the inverse. With a forward factor these are different things. So I keep the unscaled layout as `spectrum` and feed that to the inverse, while `want` becomes the spectrum times the forward factor. The expected inverse output is n times the line, times the inverse factor. If I fed the scaled values to the inverse, the two factors would mix and a failure would be harder to place.

The factors themselves belong in one place. `ScalingFlags` holds them in a local table today; I turn that into `factors_of`, which gives the forward and inverse factors for a flag and a length, in long double. A small `scaled` helper multiplies a vector by such a factor. Both `check_length` and `ScalingFlags` then rely on the same statement of what each flag means.

For the lengths I use one shared list, `scaled_lengths`. It keeps the seven existing values and adds 1, 2, 4, 6, 10, 27 and four times the short line limit, which is 256. The values 179 and 181 are now written as the real direct limit minus and plus one, so they follow the limit if it ever moves. The list is short enough that running every flag and every format over it stays cheap next to the existing sweep up to 300.

Here is what the new checks do with two faults. At n = 8 in Pack, the output has 8 reals and the sentinel 7 stands at index 8. If a scaling loop covered the 10 reals of CCS, a forward scale by 1/8 would turn that sentinel into 0.875 and the equality check would fail; the present scaling test never runs Pack. For the single-rounded factor at n = 100, the limit in double becomes twice 2e-16 times log2 of 100, about 2.7e-15, so an error of 2.2e-8 is caught.

I keep the comparison with the unscaled context instead of dropping it in favour of `check_length`. It isolates the scaling from the transform's own rounding, so a failure there points at the factor. Its limit becomes the smaller of 1e-6 and `real_bound`, because in single at longer lengths `real_bound` exceeds 1e-6 and using it alone would loosen the check. At n = 256 it is 2 times 1e-7 times 8, or 1.6e-6, and the old limit still holds.

The bound must also leave room for the extra rounding. In single, rounding the factor and rounding the product cost at most about 6e-8 each, while the bound never falls below 2e-7. In `check_length` the transform's own error comes on top of that. The tightest case is n = 2, where the transform is one addition per output, so I expect it to fit; the longer lengths have a larger bound.

The round trip deserves its own test, because it states what a user chooses a flag for. For each of the three flags the two factors multiply to 1/n, which cancels the n that an unscaled forward and inverse leave behind. The result must therefore be the original line. I run it in one array, in each format, and allow twice `real_bound`, once for each transform. Here the inverse reads what the scaled forward actually wrote, which `check_length` deliberately does not do.

Finally there is the refusal of bad flags. The status test tries only the value 3, and only for a single context. The engine documents that anything other than 1, 2, 4 or 8 gives `engine_bad_flag`, so I try -1, 0, 3, 5, 6, 7, 12 and 16 for both real types. These include sums of valid flags, which a bit test would let through, and the neighbours outside the range. The later comparison of `c` with `sentinel` then also covers all these failed calls. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Real contexts of the line engine and the straight-line real kernels, against a real DFT in
 // long double (a naive sum for short lines, FFTW in long double for long ones): every packed
 // layout at every length up to 300 and at chosen long, prime and chirp lengths, out of place and
-// in place, forward and inverse; scaling flags; statuses; allocation failures.
+// in place, forward and inverse; scaling flags in every layout, with the round trip back to the
+// line; statuses; allocation failures.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -136,13 +137,37 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+constexpr int scaling_flags[] = {scale_forward_by_n, scale_inverse_by_n, scale_both_by_sqrt_n};
+
+// What a context created with `flag` multiplies its forward and its inverse by at length n.
+struct scale_factors {
+  long double forward, inverse;
+};
+scale_factors factors_of(int flag, long n) {
+  const long double by_n = 1.0L / n, by_sqrt_n = 1.0L / sqrtl(static_cast<long double>(n));
+  if (flag == scale_forward_by_n) return {by_n, 1};
+  if (flag == scale_inverse_by_n) return {1, by_n};
+  if (flag == scale_both_by_sqrt_n) return {by_sqrt_n, by_sqrt_n};
+  return {1, 1};
+}
+
+template <class U>
+std::vector<long double> scaled(const std::vector<U>& v, long double factor) {
+  std::vector<long double> w(v.begin(), v.end());
+  for (auto& e : w) e *= factor;
+  return w;
+}
+
 // Forward and inverse of every format at length n: out of place with scratch of the queried
-// size, in place without scratch.
-template <class T>
-void check_length(long n, unsigned seed) {
+// size, in place without scratch; scaled as `flag` says. The inverse starts from the unscaled
+// spectrum whatever the flag, so each direction shows its own factor only.
+template <class T>
+void check_length(long n, unsigned seed, int flag = scale_none) {
   using E = real_entries<T>;
   SCOPED_TRACE(n);
-  context ctx(E::type, static_cast<int>(n));
+  SCOPED_TRACE(flag);
+  const scale_factors by = factors_of(flag, n);
+  context ctx(E::type, static_cast<int>(n), flag);
   ASSERT_EQ(ctx.status, engine_ok);
   int bytes = -1;
   ASSERT_EQ(primitive_dft_buffer_size(ctx.c, &bytes), engine_ok);
@@ -151,10 +176,11 @@
   const std::vector<T> x = random_reals<T>(n, seed);
   const std::vector<lc> X = real_spectrum(x);
   std::vector<long double> nx(n);
-  for (long j = 0; j < n; ++j) nx[j] = static_cast<long double>(n) * x[j];
+  for (long j = 0; j < n; ++j) nx[j] = by.inverse * static_cast<long double>(n) * x[j];
   for (int f : formats) {
     SCOPED_TRACE(f);
-    const std::vector<long double> want = layout(X, n, f);
+    const std::vector<long double> spectrum = layout(X, n, f);
+    const std::vector<long double> want = scaled(spectrum, by.forward);
     ASSERT_EQ(static_cast<long>(want.size()), layout_size(n, f));
     const long size = layout_size(n, f);
     std::vector<T> y(size + 1, T(7));
@@ -166,12 +192,12 @@
     ASSERT_EQ(E::forward(f)(z.data(), z.data(), ctx.c, nullptr), engine_ok);
     EXPECT_LT(rms_error(z.data(), want), real_bound<T>(n));
 
-    std::vector<T> packed = rounded<T>(want);
+    std::vector<T> packed = rounded<T>(spectrum);
     std::vector<T> back(n + 1, T(7));
     ASSERT_EQ(E::inverse(f)(packed.data(), back.data(), ctx.c, scratch.data()), engine_ok);
     EXPECT_LT(rms_error(back.data(), nx), real_bound<T>(n));
     EXPECT_EQ(back[n], T(7));
-    packed = rounded<T>(want);
+    packed = rounded<T>(spectrum);
     ASSERT_EQ(E::inverse(f)(packed.data(), packed.data(), ctx.c, nullptr), engine_ok);
     EXPECT_LT(rms_error(packed.data(), nx), real_bound<T>(n));
   }
@@ -280,34 +306,67 @@
   }
 }
 
-// The flags scale the forward, the inverse, or both by 1/sqrt(n), on every route.
+// Lengths for the scaling flags, on each route: fixed (1 to 4, and 6 by its half), straight-line
+// (8), the half line in registers (64) and through the passes (4 * short_line_limit), mixed radix
+// even and odd (100, 27), direct by the half and odd (10, the limit - 1), chirp odd and by the
+// half (the limit + 1, 2 * 151).
+constexpr long scaled_lengths[] = {1, 2, 3, 4, 6, 8, 10, 27, 64, 100,
+                                   tuning::real_direct_limit - 1, tuning::real_direct_limit + 1,
+                                   4 * tuning::short_line_limit, 2 * 151};
+
+// Scaled contexts in every format, in and out of place, against the scaled long double spectrum.
+TYPED_TEST(EngineReal, EveryFormatScaled) {
+  for (long n : scaled_lengths)
+    for (int flag : scaling_flags)
+      check_length<TypeParam>(n, static_cast<unsigned>(n) + 17, flag);
+}
+
+// Under each scaling flag the two factors multiply to 1/n: the forward and then the inverse give
+// the line itself, in every format, within one array.
+TYPED_TEST(EngineReal, ScaledRoundTripGivesTheLine) {
+  using T = TypeParam;
+  using E = real_entries<T>;
+  for (long n : scaled_lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<T> x = random_reals<T>(n, static_cast<unsigned>(n) + 23);
+    for (int flag : scaling_flags) {
+      SCOPED_TRACE(flag);
+      context ctx(E::type, static_cast<int>(n), flag);
+      ASSERT_EQ(ctx.status, engine_ok);
+      for (int f : formats) {
+        SCOPED_TRACE(f);
+        std::vector<T> z(layout_size(n, f), T(0));
+        std::copy(x.begin(), x.end(), z.begin());
+        ASSERT_EQ(E::forward(f)(z.data(), z.data(), ctx.c, nullptr), engine_ok);
+        ASSERT_EQ(E::inverse(f)(z.data(), z.data(), ctx.c, nullptr), engine_ok);
+        EXPECT_LT(rms_error(z.data(), x), 2 * real_bound<T>(n));  // one bound per transform
+      }
+    }
+  }
+}
+
+// The flags scale the forward, the inverse, or both by 1/sqrt(n), on every route: against the
+// unscaled context's own results, to the precision of the type.
 TYPED_TEST(EngineReal, ScalingFlags) {
   using E = real_entries<TypeParam>;
-  for (long n : {3L, 8L, 64L, 100L, 179L, 181L, 302L}) {
+  for (long n : scaled_lengths) {
     SCOPED_TRACE(n);
     const std::vector<TypeParam> x = random_reals<TypeParam>(n, 5);
     context plain(E::type, static_cast<int>(n));
-    std::vector<TypeParam> ref(n + 2), back_ref(n);
+    std::vector<TypeParam> ref(layout_size(n, ccs)), back_ref(n);
     ASSERT_EQ(E::forward(ccs)(x.data(), ref.data(), plain.c, nullptr), engine_ok);
     ASSERT_EQ(E::inverse(ccs)(ref.data(), back_ref.data(), plain.c, nullptr), engine_ok);
-    const long double sn = 1.0L / n, sq = 1.0L / sqrtl(static_cast<long double>(n));
-    const struct {
-      int flag;
-      long double f, b;
-    } flags[] = {{scale_forward_by_n, sn, 1},
-                 {scale_inverse_by_n, 1, sn},
-                 {scale_both_by_sqrt_n, sq, sq}};
-    for (const auto& fl : flags) {
-      context ctx(E::type, static_cast<int>(n), fl.flag);
+    const double limit = std::min(1e-6, real_bound<TypeParam>(n));
+    for (int flag : scaling_flags) {
+      SCOPED_TRACE(flag);
+      const scale_factors by = factors_of(flag, n);
+      context ctx(E::type, static_cast<int>(n), flag);
       ASSERT_EQ(ctx.status, engine_ok);
-      std::vector<TypeParam> y(n + 2), back(n);
-      std::vector<long double> want_f(layout_size(n, ccs)), want_b(n);
-      for (size_t k = 0; k < want_f.size(); ++k) want_f[k] = fl.f * ref[k];
-      for (long k = 0; k < n; ++k) want_b[k] = fl.b * back_ref[k];
+      std::vector<TypeParam> y(ref.size()), back(n);
       ASSERT_EQ(E::forward(ccs)(x.data(), y.data(), ctx.c, nullptr), engine_ok);
-      EXPECT_LT(rms_error(y.data(), want_f), 1e-6);
+      EXPECT_LT(rms_error(y.data(), scaled(ref, by.forward)), limit);
       ASSERT_EQ(E::inverse(ccs)(ref.data(), back.data(), ctx.c, nullptr), engine_ok);
-      EXPECT_LT(rms_error(back.data(), want_b), 1e-6);
+      EXPECT_LT(rms_error(back.data(), scaled(back_ref, by.inverse)), limit);
     }
   }
 }
@@ -505,7 +564,11 @@
   PrimitiveDftContext* const sentinel = reinterpret_cast<PrimitiveDftContext*>(0x10);
   PrimitiveDftContext* c = sentinel;
   EXPECT_EQ(primitive_dft_create(&c, context_real_double, 0, scale_none, 0), engine_bad_length);
-  EXPECT_EQ(primitive_dft_create(&c, context_real_single, 100, 3, 0), engine_bad_flag);
+  for (int flag : {-1, 0, 3, 5, 6, 7, 12, 16}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(primitive_dft_create(&c, context_real_single, 100, flag, 0), engine_bad_flag);
+    EXPECT_EQ(primitive_dft_create(&c, context_real_double, 100, flag, 0), engine_bad_flag);
+  }
   EXPECT_EQ(primitive_dft_create(nullptr, context_real_single, 100, scale_none, 0), engine_null);
   EXPECT_EQ(c, sentinel);
 }
